Several PupilRefiner tests repeat the same setup by hand: they build a refiner on a model, create the default image and the standard eye points, and run one refinement. The copies differ only in the model and the yaw, so the values that matter in each test are buried, and a change to the setup has to be made in several places. Only the test with the detector's real network also checks that the refiner is ready. Please have these tests share one setup, with readiness checked wherever it is used. Keep every existing expectation and its values, and make sure the refiner is still destroyed before the network it borrows.

Four tests go through the same sequence: construct a `PupilRefiner`, create a default `Image`, take a fresh `FDP` from `eyes()`, and call `refine` once. The yaw table test, the network input test and the clamping test do this on a `FakeModel`. The detector test does it on the model returned by `detector.pupilFrontend->GetModel()`. Only the model pointer and the yaw differ between the four copies. None of these tests uses the refiner or the image after `refine` returns.

The repetition hides what each test is about. In the yaw table the interesting input is `c.yaw`, and in the clamping table it is `c.output`, yet both values sit among four lines of identical construction. The copies have also drifted in one respect: the detector test expects `refiner.ready`, while the three fake-model tests do not. If a fake model stopped being usable, those three would fail later on a count of `forwards`, which says less about the cause than a failed readiness check.

I put the sequence into one function, `refinedEyes`, which takes an `ONN::INNModel*` and a yaw and returns the refined points. Taking the interface pointer rather than a `FakeModel` lets the detector test use it too, since `GetModel` returns exactly that type. The fake model stays in the tests because they read `model.calls` after the run, and the clamping test sets `model.output` before it. A gtest fixture class would be the other obvious choice, but two of these tests need a new model and new points for each row of a table, so members built once per test would not fit well.

Lifetime is the point that needs care. The runner has to be deleted before its model, and the detector test currently ensures this with an inner block whose closing brace carries a comment. With the refiner local to `refinedEyes`, it is destroyed when the function returns, while the caller's model or detector is still alive. The inner block then has no purpose, and its comment would describe an object that is no longer there. I therefore state the rule in the comment on the function instead. The returned `FDP` is a value and holds nothing that belongs to the refiner.

Take the yaw table row with `NAN`. Today the loop body makes a model, a refiner, an image and points, and passes `NAN` to `refine`. Afterwards it makes the model and calls `refinedEyes(&model, c.yaw)`, which passes the same `NAN` to `refine` on the same kind of freshly built objects. The checks on `model.calls.forwards` and on the points see what they see today. The detector test likewise still runs at yaw `0.0f`, and eye 0 is still expected at 15 + 0.25 * 50 = 27.5 pixels, divided by `W`.

The network input test is slightly different, because it looks only at the recorded call and not at the points. It calls the function with `50.0f` and ignores the result, which is fine for an ordinary return value. Its remark that only eye 1 runs at that yaw still applies, and the assertion that `forwards` equals 1 still follows directly. All the calls it inspects are stored in the model, so the refiner being gone by then makes no difference.

The readiness expectation moves into the shared function, so the three fake-model tests gain it. It should hold there, because none of the three changes whether its model is loaded or how many elements its output has. The clamping test changes only the answer, and even its empty answer is about what a run returns, not about whether the refiner is ready. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns `void`. I add the yaw to the message so that a failing row can be found.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing expectations stay as they are, including the `1e-5f`-style comparisons that `expectRefined` probably makes on the pupil points. The points become `const` where a test only reads them, which also makes it clear that nothing alters them between the refinement and the checks.

@@ -137,6 +137,18 @@
     // ran.
     points.setFPPos(3, 5, 0.11f, 0.22f, 0.0f);
     points.setFPPos(3, 6, 0.33f, 0.44f, 0.0f);
+    return points;
+}
+
+// The points of eyes() after one refinement on the default image. The refiner and its runner are
+// gone when this returns, so a model that outlives the call also outlives them.
+FDP refinedEyes(ONN::INNModel* model, float yaw)
+{
+    PupilRefiner refiner(model);
+    EXPECT_TRUE(refiner.ready) << "yaw " << yaw;
+    Image image;
+    FDP points = eyes();
+    refiner.refine(image.img, &points, yaw);
     return points;
 }
 
@@ -205,10 +217,7 @@
                  {59.9f, false, true},   {-59.9f, true, false}, {NAN, false, false}};
     for (const auto& c : cases) {
         FakeModel model;
-        PupilRefiner refiner(&model);
-        Image image;
-        FDP points = eyes();
-        refiner.refine(image.img, &points, c.yaw);
+        const FDP points = refinedEyes(&model, c.yaw);
         const std::string at = "yaw " + std::to_string(c.yaw);
         EXPECT_EQ(model.calls.forwards, int(c.eye0) + int(c.eye1)) << at;
         // Network answer (0.5, 0.4, 0.2) of a 50-pixel crop at (115 - 100k, 25).
@@ -229,11 +238,8 @@
 TEST(PupilRefiner, NetworkInputIsTheResizedCrop)
 {
     FakeModel model;
-    PupilRefiner refiner(&model);
-    Image image;
-    FDP points = eyes();
     // Positive yaw of 50 runs eye 1 only, so exactly one Forward call is recorded.
-    refiner.refine(image.img, &points, 50.0f);  // eye 1 only
+    refinedEyes(&model, 50.0f);
     ASSERT_EQ(model.calls.forwards, 1);
     EXPECT_EQ(model.calls.width, 32);
     EXPECT_EQ(model.calls.height, 32);
@@ -313,10 +319,7 @@
     for (const auto& c : cases) {
         FakeModel model;
         model.output = c.output;
-        PupilRefiner refiner(&model);
-        Image image;
-        FDP points = eyes();
-        refiner.refine(image.img, &points, 50.0f);
+        const FDP points = refinedEyes(&model, 50.0f);
         // The network runs even when its answer is then rejected in favour of the average.
         EXPECT_EQ(model.calls.forwards, 1) << c.name;
         if (c.refined)
@@ -354,15 +357,9 @@
     OrlithDetector detector(data.c_str());
     detector.loadPupilNNModel(data.c_str());
     ASSERT_NE(detector.pupilFrontend, nullptr);
-    {
-        PupilRefiner refiner(detector.pupilFrontend->GetModel());
-        EXPECT_TRUE(refiner.ready);
-        Image image;
-        FDP points = eyes();
-        refiner.refine(image.img, &points, 0.0f);
-        // Crop (115, 25, 50, 50): pupil at (127.5, 62.5) clamped into y 44 to 56.
-        expectRefined(points, 5, 127.5f / W, 56.0f / H, 0.025f, "network");
-        // Eye 0: 15 + 0.25 * 50 = 27.5 px, and y clamps to 56 exactly as for eye 1.
-        expectRefined(points, 6, 27.5f / W, 56.0f / H, 0.025f, "network");
-    }  // the refiner's runner goes before the detector's network
-}
+    const FDP points = refinedEyes(detector.pupilFrontend->GetModel(), 0.0f);
+    // Crop (115, 25, 50, 50): pupil at (127.5, 62.5) clamped into y 44 to 56.
+    expectRefined(points, 5, 127.5f / W, 56.0f / H, 0.025f, "network");
+    // Eye 0: 15 + 0.25 * 50 = 27.5 px, and y clamps to 56 exactly as for eye 1.
+    expectRefined(points, 6, 27.5f / W, 56.0f / H, 0.025f, "network");
+}
